When an oscillogram file is saved, the new contents go to a temporary file, which replaces the old file as soon as the stream reports no error after flushing. Nothing confirms that the stored bytes are the ones that were staged, and an error on closing goes unnoticed, so a damaged file can replace a good one while the save reports success. Saving should confirm that the temporary file holds exactly the staged contents before replacing the old file. If it does not, the save should fail, keep the old file, remove the temporary one and say what was wrong. Existing failure texts stay as they are.

The weak point is the step between writing the temporary file and renaming it over the target in WriteScoFile. The present code opens an ofstream on path + ".tmp", writes m_staging, calls flush and tests the stream. If the stream is good, the scope ends and the rename follows. The only evidence that the data arrived is therefore the stream state right after flush.

That evidence has two holes. First, the file is closed by the ofstream destructor at the end of the scope, and a destructor has no way to report a failed close. Some file systems, network ones in particular, accept the data first and report a problem only on closing. Secondly, a stream that reports success says only that the operating system took the bytes, and not that the file now contains them.

The cost of missing such a failure is high, because the rename destroys the previous file. The top comment says that a file ends with a 32-bit checksum over everything before it, so a damaged file is probably rejected at the next load. By then the good version is gone, and the save that caused the damage has returned true. The write is the last moment at which both the old file and the staged image still exist, so the check belongs there.

Take an image of 100000 bytes for which only 4096 bytes end up in the temporary file, although flush reported no error. Under the present lines, !out is false, the scope closes the file silently, the rename replaces the target with the 4096-byte file, and the function resets its state and returns true. Under the new lines, the size of the temporary file is compared with the image, 4096 differs from 100000, the temporary file is removed, and the function returns false with the old target still in place.

Now take an image of the same 100000 bytes that is stored correctly. The sizes agree, and the comparison reads a first block of 65536 bytes and a second one of 34464 bytes. Both match, the result is StoredImage::Same, and the rename goes ahead as it does today. If one byte in the second block differed, the first block would pass, the second would give WrongBytes, and the target would stay untouched.

I considered recomputing ScoChecksum over the stored bytes instead of comparing them. That would need the same read, and it would prove less, because two different images can share a 32-bit checksum. The full image is still in m_staging at that point, so a direct comparison is both simpler and exact. I also considered loading the temporary file through the class's own reader, but the question here is whether the disk holds the staged bytes, and a byte comparison answers that without involving the record format.

The comparison reads in blocks of 64 * 1024 bytes and does not load the whole file. The image is already in memory once, and a second complete copy would serve no purpose. The block buffer is sized to the smaller of the block size and the image size, so a small image does not allocate the full 64 KB. I use in.read because it reports a failure through the stream state, and the loop can then return Unreadable. A stream that failed to open takes the same path, since the first read fails on it.

Checking the size before the contents matters for more than speed. The loop stops once the whole image has been compared, so extra bytes at the end of the file would go unnoticed without the size check. A file that is too short would surface as a failed read and be reported as unreadable, which is misleading. With the size tested first, both cases become WrongSize.

The write itself moves into StoreImage, which closes the stream explicitly and returns whether it failed at any point. ofstream::close writes out what is still buffered and sets failbit when that or the closing fails, so the separate flush is no longer needed. An earlier write error stays in the stream state, because a successful close does not clear it. The file also has to be closed before it is read back, so the explicit close serves both needs.

This order has a useful side effect. At present, the write-failure branch calls std::filesystem::remove while out is still open, and a platform that refuses to delete an open file would leave the ".tmp" behind, because the error code is ignored. With StoreImage the stream is already closed when the cleanup runs. Removal is still best effort, as it is now.

There are now three ways to fail once the temporary name is chosen: writing, reading back and renaming. Each of them has to remove the temporary file and then go through fail. Today that sequence is written out twice, and a third copy would invite a slip, so I gather it in a local lambda called discard. It has to call fail, because fail fills in the caller's error string and resets the state, and that behaviour should be the same for the new failure.

The texts for a failed write and a failed rename are identical today, and callers or tests may compare them, so I keep the string unchanged and build it once as notWritten. An error on closing uses the same text, since it is a failed write from the user's point of view. The read-back failures get their own Russian messages, which distinguish unreadable data, a wrong size and differing bytes. Each message names the target file through FileNameOf, not the temporary one, because the target is the name that the user knows.

The price is one additional read of the file for each save that reaches this step. I think that is acceptable for an operation that replaces reference data. The check also has a limit that I should not overstate: the operating system may serve the read from its cache, so a match does not prove that the medium itself is sound or that the data survives a power cut. It does catch truncation, errors on closing and contents that already differ when they are read back.

A test should save an image larger than 65536 bytes, so that the comparison crosses a block boundary, and then check that the target loads and that no ".tmp" file remains. A second test can put a non-empty directory at the temporary name, and expect false, the existing write-failure text and an unchanged target. The mismatch results are harder to provoke, because the helpers sit in the anonymous namespace and need a file system that misbehaves. For those I rely on keeping the comparison short enough to check by reading.

@@ -4,11 +4,13 @@
  * a 32-bit checksum over everything before it. ReadScoFile loads the whole file, Parse checks it
  * and keeps the records whose names carry three non-zero numbers, and TakeReference hands them out
  * by test, function and cycle. Writing is staged: StageWaveform appends records to an in-memory
- * image, and WriteScoFile patches the count, appends the checksum and replaces the file. Every
+ * image, and WriteScoFile patches the count, appends the checksum, stores the image in a temporary
+ * file, reads it back and replaces the target only when the stored bytes match the image. Every
  * write outcome clears both the loaded records and the stage.
  */
 #include "model/scofile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +30,8 @@
 constexpr std::size_t kCountOffset = kScoMagicSize;
 constexpr std::size_t kRecordsOffset = kCountOffset + 2;
 constexpr std::size_t kChecksumSize = 4;
+// A stored image is read back and compared in blocks of at most this many bytes.
+constexpr std::size_t kReadBackBlock = 64 * 1024;
 // "_ц" in Windows-1251.
 constexpr std::string_view kCycleMark = "_\xF6";
 
@@ -112,6 +116,64 @@
 std::string FileNameOf(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Outcome of comparing a file on disk with the image that was meant to be stored in it.
+enum class StoredImage { Same, Unreadable, WrongSize, WrongBytes };
+
+// Writes the image to path and closes the file. Closing is part of the check, because some file
+// systems report a failed write only then.
+bool StoreImage(const std::string &path, std::string_view image)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // close writes out what is still buffered. An earlier error stays in the stream state.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the file at path back and compares it with the image byte for byte.
+StoredImage CompareStoredImage(const std::string &path, std::string_view image)
+{
+    // The size is checked first, since the loop below stops at the end of the image and would not
+    // notice extra bytes after it.
+    std::error_code sizeError;
+    const auto storedSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return StoredImage::Unreadable;
+    if (storedSize != image.size())
+        return StoredImage::WrongSize;
+
+    // A stream that failed to open fails on its first read and is reported as unreadable.
+    std::ifstream in(path, std::ios::binary);
+    std::string block(std::min(kReadBackBlock, image.size()), '\0');
+    while (!image.empty()) {
+        const std::size_t wanted = std::min(block.size(), image.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted)))
+            return StoredImage::Unreadable;
+        if (image.substr(0, wanted) != std::string_view(block.data(), wanted))
+            return StoredImage::WrongBytes;
+        image.remove_prefix(wanted);
+    }
+    return StoredImage::Same;
+}
+
+// Explains a failed comparison. The path is that of the target, the name the user knows, and not
+// that of the temporary file.
+std::string StoredImageMessage(StoredImage result, const std::string &path)
+{
+    const std::string text = "Файл \"" + FileNameOf(path) + "\" не сохранен. ";
+    switch (result) {
+    case StoredImage::Same:
+        break;
+    case StoredImage::Unreadable:
+        return text + "Не удалось прочитать записанные данные";
+    case StoredImage::WrongSize:
+        return text + "Неправильный размер записанных данных";
+    case StoredImage::WrongBytes:
+        return text + "Записанные данные не совпадают с исходными";
+    }
+    return {};
 }
 
 } // namespace
@@ -297,27 +359,24 @@
     // The image is written to a side file first and then renamed over the target, so a failed
     // write does not leave a half-written file at path.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(m_staging.data(), static_cast<std::streamsize>(m_staging.size()));
-        // Flushed inside the scope, so a write error shows in the stream state before the file is
-        // closed and renamed.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return fail("Не удалось записать файл \"" + FileNameOf(path) + "\"");
-        }
-    }
+    const std::string notWritten = "Не удалось записать файл \"" + FileNameOf(path) + "\"";
+    // From here on a failure also removes the temporary. fail then resets the stage, so the staged
+    // waveforms are dropped.
+    const auto discard = [&](std::string why) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return fail(std::move(why));
+    };
+    if (!StoreImage(temporary, m_staging))
+        return discard(notWritten);
+    // The rename destroys the old file, so the new one must prove to hold the whole image first.
+    const StoredImage stored = CompareStoredImage(temporary, m_staging);
+    if (stored != StoredImage::Same)
+        return discard(StoredImageMessage(stored, path));
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
-    // On a rename failure the temporary is removed. fail then resets the stage, so the staged
-    // waveforms are dropped.
-    if (renameError) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return fail("Не удалось записать файл \"" + FileNameOf(path) + "\"");
-    }
+    if (renameError)
+        return discard(notWritten);
     ResetScoState();
     return true;
 }
